The cold-start benchmark compares stoepsv, the two C Levinson builds and SciPy by time alone. Nothing in the table says whether a solver actually returned a good solution, so a fast row can come from a poor or unsolved system, and the -ffast-math build cannot be judged against the -O3 one. Each row, including the one with OpenBLAS on one thread, should also show how accurate the solutions are, by one measure computed the same way for every solver. A NaN solution must show up in the table. Checking accuracy must not disturb the measured times.

The table has four figures per row that matter: the order, the fresh time, the warm time and the quotient of the two. solve_once builds the right-hand side and the solution vector as locals, returns only the seconds, and the solution is destroyed with the function. The Python script goes one step further and does not even bind the result of solve_toeplitz to a name. So the program has no way of knowing whether any of the timed calls solved the system.

That matters here because the solvers are not equivalent. One of the C builds is compiled with -ffast-math, which permits reassociation, and stoepsv is called with a refinement count of 0 and goes through sine transforms and a factorization without pivoting. The ratios printed at the end of each order invite the reader to treat the rows as interchangeable, and that is only fair if the solutions are of similar quality.

A small order shows the problem at its plainest. The header of stoepsv says that an order below 4 writes a message and returns with nothing changed. With order 3 the right-hand side is about 1, 1.001 and 1.004, the solution vector stays at its initial zeros, and the present table prints a very short warm time for stoepsv and a flattering ratio. With the error column, the residual of a zero solution is b itself, so the error is 1.004 / (0 + 1.004), and the row ends in 1.0e+00.

For the measure I take the backward error that solve_report already documents: the maximum norm of b − T·x over ν·‖x‖ + ‖b‖, where ν is the sum of the absolute values of the first column. It does not depend on the scale of the system, and it is about the smallest relative change of T and b for which x is exact. A reader can compare it directly with the double precision unit, about 2.2e-16.

The obvious shortcut is to pass a solve_report to stoepsv and print its backward_error. I decide against it for two reasons. It costs one more convolution inside the call that is being timed, and it exists only for stoepsv, so the other three rows would need a different computation anyway. A plain product with T, written once in backward_error, judges the three compiled solvers with arithmetic that belongs to none of them.

The product is formed by columns. The first column is mirrored into a vector of length 2n − 1, so that column j of T is a contiguous run starting at n − 1 − j, and the residual is updated by one multiply and subtract per entry. The Python script does the same with the same slices in the same order. A BLAS dot product there would be faster, but it would sum the terms in another order, and errors close to rounding level would then differ partly because of the check itself.

Timing has to stay clean, and this decides where the check runs. In a fresh process it runs after solve_once has returned the seconds, so it cannot touch the measured call. In the warm loop I do not check after every solve, because an n² pass between two warm calls could leave worker threads idle and caches cold. Instead solve_once fills a vector supplied by the caller, and the loop is followed by a single check of the last solution. The vector is resized and zeroed before the clock starts, as the local one is today.

Zeroing on every call has a second use. Since the warm loop now reuses one vector, a solver that returns without writing would otherwise leave the previous solution in place and look correct. With assign at the start of solve_once, an untouched vector is always a zero vector and gives an error of 1.

Several solutions feed one figure per row, and I print the largest error rather than a median, because one bad solution among six is exactly what should be seen. For the compiled solvers these are the five fresh processes and the last warm solve. For SciPy they are the last solve of each Python process. The wording in the output, the last solution of each process, covers both cases.

NaN needs care in that maximum. std::max(2e-16, NaN) returns 2e-16, because the comparison is false, and a solver that broke down would get a clean row. The helper worse returns its first argument if that is NaN or at least as large as the second, and the second otherwise, so worse(2e-16, NaN) and worse(NaN, 2e-16) both give NaN. backward_error uses it for its norms too, and np.max propagates NaN on the Python side. The value travels between processes as text, which fscanf with %lf reads as nan.

The errors start at −1, which no backward error can be. If SciPy cannot be run, its row therefore shows -1.0e+00 in the new column instead of something that could pass for a result. I leave the ratio line as it is: a quotient of two errors near rounding level would mostly be noise, and the absolute figures stand directly above it.

The internal once mode now prints two numbers, the seconds and the error, and the Python script prints three. Both readers have to ask for the matching count, so the compiled rows test for size 2 and the SciPy row for size 3. A run with incomplete output is skipped as a whole, time included, so a time never enters the median without its error. The only reader of the once output I know of is this program itself, which the usage comment marks as internal.

The cost is one pass of n² operations per check, about 1.02e9 multiply and subtract steps at order 32000. One order needs 28 checks: six for each of the three compiled solvers, five for the runs with OpenBLAS on one thread, and five in Python. A Levinson solve is itself quadratic, with a larger constant, so the benchmark takes noticeably longer but stays in the same range. For the layout, the header fresh/warm already overruns its nine columns by one, so the new heading gets width 8 and the values width 9, which makes them end in the same column.

There is no unit test for a benchmark, but a few runs should pin this down. Order 3 should give 1.0e+00 for stoepsv, whatever its fresh processes print, because the warm solution in the parent is checked as well. At the default orders I expect the -O3 row and the SciPy row to lie near rounding level, since both are probably the same recursion on the same data. A solver made to return NaN should show nan, and the row with OpenBLAS on one thread should carry its own error, not a copy of the first row's.

@@ -3,7 +3,10 @@
 // (the best of several in one process), for stoepsv, the plain C Levinson
 // recursion at -O3 and at -O3 -ffast-math, and SciPy's solve_toeplitz run by
 // /usr/bin/python3.  Medians of the fresh-process runs; stoepsv's fresh
-// process once more with OpenBLAS held to one thread.
+// process once more with OpenBLAS held to one thread.  Beside the times
+// stands the backward error of the solutions, computed outside the timed
+// calls and in the same way for every solver: the largest one found among
+// the last solution of each process.
 //
 //   bench_cold [threads] [orders…]          the table (defaults 1, 8000 32000)
 //   bench_cold once <what> <n> <threads>    one fresh measurement (internal)
@@ -46,9 +49,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double solve_once(const std::string& what, long n) {
+// The larger of two errors.  A NaN counts as larger than any number, so that
+// a solution that is not finite cannot hide behind a good one.
+double worse(double a, double b) { return (std::isnan(a) || a >= b) ? a : b; }
+
+// ‖b − T·x‖∞ / (ν·‖x‖∞ + ‖b‖∞) with ν = |t(1)| + … + |t(n)|, the measure of
+// stoepsv's solve_report, but from the plain O(n²) product: no solver is
+// judged by its own arithmetic.  The Python script repeats these steps.
+double backward_error(long n, const vec& x) {
   const vec t = column(n);
-  vec b = rhs(n), x(static_cast<std::size_t>(n));
+  vec r = rhs(n);
+  double norm_t = 0, norm_x = 0, norm_b = 0, norm_r = 0;
+  for (long k = 0; k < n; ++k) {
+    norm_t += std::abs(t[k]);
+    norm_x = worse(norm_x, std::abs(x[k]));
+    norm_b = worse(norm_b, std::abs(r[k]));
+  }
+  // Column j of T is the run of n entries of `mirrored` from n − 1 − j on.
+  vec mirrored(static_cast<std::size_t>(2 * n - 1));
+  for (long k = 0; k < n; ++k) mirrored[n - 1 - k] = mirrored[n - 1 + k] = t[k];
+  for (long j = 0; j < n; ++j) {
+    const double* tj = mirrored.data() + (n - 1 - j);
+    const double xj = x[j];
+    for (long i = 0; i < n; ++i) r[i] -= xj * tj[i];
+  }
+  for (long k = 0; k < n; ++k) norm_r = worse(norm_r, std::abs(r[k]));
+  return norm_r / (norm_t * norm_x + norm_b);
+}
+
+// Seconds of one solve; its solution goes to x, which is zero before the
+// call, so that a solver that writes nothing shows an error of 1.
+double solve_once(const std::string& what, long n, vec& x) {
+  const vec t = column(n);
+  vec b = rhs(n);
+  x.assign(static_cast<std::size_t>(n), 0.0);
   const int nn = static_cast<int>(n);
   if (what == "stoepsv")
     return seconds([&] { toeplitz_cauchy::stoepsv(cdvec(t), dvec(b), dvec(x), 0); });
@@ -65,8 +99,13 @@
     "b = np.sin(0.001 * k * k) + 1.0\n"
     "best = []\n"
     "for r in range(reps):\n"
-    "    s = time.perf_counter(); solve_toeplitz(t, b); best.append(time.perf_counter() - s)\n"
-    "print(best[0], min(best))\n";
+    "    s = time.perf_counter(); x = solve_toeplitz(t, b); best.append(time.perf_counter() - s)\n"
+    "c = np.concatenate((t[:0:-1], t)); r = b.copy()\n"
+    "for j in range(n):\n"
+    "    r -= x[j] * c[n - 1 - j:2 * n - 1 - j]\n"
+    "norm = lambda v: np.max(np.abs(v))\n"
+    "error = norm(r) / (np.sum(np.abs(t)) * norm(x) + norm(b))\n"
+    "print(best[0], min(best), error)\n";
 
 // Runs a command and reads the numbers it prints.
 std::vector<double> numbers_of(const std::string& cmd) {
@@ -90,7 +129,10 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "once") == 0) {
     threadsnumber::num_threads = std::atoi(argv[4]);
-    std::printf("%.6f\n", solve_once(argv[2], std::atol(argv[3])));
+    const long n = std::atol(argv[3]);
+    vec x;
+    const double s = solve_once(argv[2], n, x);
+    std::printf("%.6f %.3e\n", s, backward_error(n, x));
     return 0;
   }
   const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -106,29 +148,40 @@
   const int runs = 5;
   std::printf("One solve (seconds): first call of a fresh process (median of %d processes) and "
               "warm (best of 5 in one process); stoepsv on %d thread(s)\n", runs, threads);
-  std::printf("%6s %-9s %10s %10s %9s\n", "n", "solver", "fresh", "warm", "fresh/warm");
+  std::printf("error: largest backward error max|b - T*x| / (sum|t| * max|x| + max|b|) of the "
+              "last solution of each process\n");
+  std::printf("%6s %-9s %10s %10s %9s %8s\n", "n", "solver", "fresh", "warm", "fresh/warm",
+              "error");
   for (long n : orders) {
     const char* names[] = {"stoepsv", "c_o3", "c_fast"};
     double fresh[4], warm[4];
+    double error[4] = {-1, -1, -1, -1};  // -1: no solution checked
     for (int w = 0; w < 3; ++w) {
       std::vector<double> f;
       for (int r = 0; r < runs; ++r) {
         const auto v = numbers_of(self + " once " + names[w] + " " + std::to_string(n) + " " +
                                   std::to_string(threads));
-        if (!v.empty()) f.push_back(v[0]);
+        if (v.size() == 2) {
+          f.push_back(v[0]);
+          error[w] = worse(error[w], v[1]);
+        }
       }
       fresh[w] = median(f);
       threadsnumber::num_threads = threads;
       warm[w] = 1e300;
-      for (int r = 0; r < 5; ++r) warm[w] = std::min(warm[w], solve_once(names[w], n));
+      vec x;
+      for (int r = 0; r < 5; ++r) warm[w] = std::min(warm[w], solve_once(names[w], n, x));
+      // Only after the loop: a check between warm calls would cool them.
+      error[w] = worse(error[w], backward_error(n, x));
     }
     std::vector<double> f, wm;
     for (int r = 0; r < runs; ++r) {
       const auto v = numbers_of("OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " +
                                 std::to_string(n) + " 5 2>/dev/null");
-      if (v.size() == 2) {
+      if (v.size() == 3) {
         f.push_back(v[0]);
         wm.push_back(v[1]);
+        error[3] = worse(error[3], v[2]);
       }
     }
     fresh[3] = median(f);
@@ -137,17 +190,21 @@
     // threads, started when the process loads it, spin for their first
     // tenth of a second or so and take processors from the solve's workers.
     std::vector<double> quiet;
+    double quiet_error = -1;
     for (int r = 0; r < runs; ++r) {
       const auto v = numbers_of("OPENBLAS_NUM_THREADS=1 " + self + " once stoepsv " +
                                 std::to_string(n) + " " + std::to_string(threads));
-      if (!v.empty()) quiet.push_back(v[0]);
+      if (v.size() == 2) {
+        quiet.push_back(v[0]);
+        quiet_error = worse(quiet_error, v[1]);
+      }
     }
     const char* labels[] = {"stoepsv", "C -O3", "C fast", "SciPy"};
     for (int w = 0; w < 4; ++w)
-      std::printf("%6ld %-9s %10.4f %10.4f %9.2f\n", n, labels[w], fresh[w], warm[w],
-                  fresh[w] / warm[w]);
-    std::printf("%6ld %-9s %10.4f %10s %9.2f   (fresh with OPENBLAS_NUM_THREADS=1)\n", n,
-                "stoepsv", median(quiet), "", median(quiet) / warm[0]);
+      std::printf("%6ld %-9s %10.4f %10.4f %9.2f %9.1e\n", n, labels[w], fresh[w], warm[w],
+                  fresh[w] / warm[w], error[w]);
+    std::printf("%6ld %-9s %10.4f %10s %9.2f %9.1e   (fresh with OPENBLAS_NUM_THREADS=1)\n", n,
+                "stoepsv", median(quiet), "", median(quiet) / warm[0], quiet_error);
     std::printf("%6ld ratios stoepsv/SciPy: fresh %.3f warm %.3f; stoepsv/C fast: fresh %.3f "
                 "warm %.3f\n", n, fresh[0] / fresh[3], warm[0] / warm[3], fresh[0] / fresh[2],
                 warm[0] / warm[2]);
